The sample panel tests exercise the slider only with input that falls inside its track and range. Nothing pins down what happens just past either end of the track, or when game code sets a value above the maximum or below the minimum. Cover those cases by value and by pixel, so that a fill spilling onto the panel or a stray tap changing the value is caught.

The slider checks in the press test end with a tap at 90 % of the track. They expect the value 9 and then read one gold pixel at x 250 to show that the fill has grown. That is the comfortable middle of the widget. Slider promises that its value is always clamped between minValue and maxValue, and this panel is a good place to hold it to that, because a wrong fill shows up here as a wrong colour on the screen.

There are two ways to go past the limits, and they deserve separate checks. The first is a tap beside the track. The track runs from x -240 to 360 in reference units, so I tap at 380 and at -260, 20 units past each end. At the scale of 450 / 1080 that is a little over 8 pixels, enough to keep rounding out of the question. The value is 9 at that point, which suits the purpose: if the slider wrongly took the tap at 380, the position would work out to about 10.3 and clamp to 10, and the tap at -260 would clamp to 0. Either mistake differs from 9, so these checks belong right after the existing tap rather than in a fresh panel.

The second way is SetValue from code. With a range of 0 to 10, SetValue(25) has to leave 10 and SetValue(-5) has to leave 0. Checking value() alone would miss a fill placed from the raw number: 25 would stretch it to 2.5 times the track's length. So for each end I read one pixel 10 units inside the track and one 10 units outside. At the upper end these are gold at 350 and the panel colour at 370. At the lower end they are the bare track's grey at -230 and the panel colour at -250. Today no check here looks at any of these four points.

I finish with SetValue(5), expecting gold at -100 and grey at 250, so that a fill left stuck at an end is noticed too. Every SetValue is followed by one frame before pixels are read, because ReadPixel returns the last frame drawn. This case gets its own test, since it starts from the untouched panel and needs neither a pointer nor a font.

I considered dragging the pointer off the end of the track as well. The header describes dragging in the fill area and does not say what a drag that leaves it does, so I would be guessing at a rule instead of testing a stated one. I leave out NaN for the same reason. Neither helpers nor existing expectations have to change, and the engine should already satisfy the new checks, given the clamping that Slider documents.

@@ -210,6 +210,12 @@
   EXPECT_EQ(slider->value(), 9);
   // The fill now reaches x 300, so the point that showed bare track at value 5 is covered.
   EXPECT_TRUE(Near(At(250, -150), Hex("#FFD700")));
+  // The track runs from x -240 to 360. Taps 20 units past either end land on the panel; had the
+  // slider taken them, the value would be 10 or 0.
+  Tap(Screen(380, -150));
+  EXPECT_EQ(slider->value(), 9);
+  Tap(Screen(-260, -150));
+  EXPECT_EQ(slider->value(), 9);
 }
 
 TEST_F(SamplePanelTest, TextTexturesAreMadeOnlyWhenTheTextChanges) {
@@ -230,4 +236,28 @@
   EXPECT_EQ(FontCache::renderCount(), before + 1);
 }
 
+TEST_F(SamplePanelTest, SliderFillStaysOnItsTrackForValuesOutOfRange) {
+  auto* slider = root->transform()->Find("Panel/Slider")->gameObject()->GetComponent<Slider>();
+  // The range is 0 to 10 and the track runs from x -240 to 360. Each end is probed 10 units inside
+  // and 10 units outside the track.
+  slider->SetValue(25);
+  Frames(1);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_TRUE(Near(At(350, -150), Hex("#FFD700"))) << "fill reaches the right end";
+  EXPECT_TRUE(Near(At(370, -150), Hex("#2B3A67"))) << "panel right of the track";
+
+  slider->SetValue(-5);
+  Frames(1);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_TRUE(Near(At(-230, -150), Hex("#555555"))) << "no fill left at the minimum";
+  EXPECT_TRUE(Near(At(-250, -150), Hex("#2B3A67"))) << "panel left of the track";
+
+  // A value inside the range brings the fill back to the middle of the track.
+  slider->SetValue(5);
+  Frames(1);
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_TRUE(Near(At(-100, -150), Hex("#FFD700")));
+  EXPECT_TRUE(Near(At(250, -150), Hex("#555555")));
+}
+
 }  // namespace
